The Worker can tell `cockpit_start` where the files are and which airports to use, but it has no say in how the simulation runs. The cockpit always starts with time running, at the default frame rate and with the default journal bound, although `CockpitConfig` has fields for all three. Let the start configuration set `start_paused`, `frames_per_second` (5 to 60) and `journal_entries` (1000 to 1000000). Refuse an unusable value with a reason naming the option, and keep today's defaults when an option is absent. The Worker also needs `cockpit_frames_per_second()`, returning the running cockpit's rate or 0, so that it can match its timer.

`cockpit_start` fills a `CockpitConfig` from the JSON text the Worker passes. For the simulation it reads the folders, `departure` and `destination`, then sets the executor and the publish callback. `CockpitConfig` also has `start_paused`, `frames_per_second` and `journal_entries`, with defaults of false, 20 and 100000, and the present lines never touch them. A Worker that puts one of these keys into its configuration gets no effect and no complaint.

These three fields matter in the browser. A page may want to show the cockpit standing still until the pilot is ready, a slow device may benefit from fewer frames, and the journal lives in the memory of a browser tab. The settings exist one layer down already, so the need is to carry them across this seam and not to invent new behaviour in the cockpit.

The short way is three more `c.value(...)` calls, as for the folders. For a string that is good enough, but for numbers it is too lenient. The JSON library converts between number types, so 20.5 would quietly become 20, and -1 read as a `size_t` would become an enormous journal bound. Its type error for a wrong kind of value also describes the type and not the option. I therefore read the new options through two small helpers, `bool_option` and `number_option`, which share one refusal text built by `bad_option`.

Both helpers look the key up first and return the fallback when it is absent. The fallback is the field's own value in the freshly made `CockpitConfig`, so the defaults stay in the one header that declares them. A configuration without the new keys therefore starts exactly as it does now: time running, 20 frames per second, 100000 journal entries. A key that is present with `null` is not treated as absent. It is refused, because it is neither a boolean nor a whole number.

Take `{"frames_per_second": 10}`. Under the present lines the key is ignored and the cockpit runs at 20. Under the new lines `number_option` finds an integer inside 5 to 60, so `config.frames_per_second` becomes 10 and `cockpit_frames_per_second()` returns 10 once the cockpit exists. Take `{"journal_entries": -1}` next. Today it is ignored as well, whereas the new lines refuse it with "journal_entries: expected a whole number from 1000 to 1000000, got -1".

The bounds are a judgement. Below five frames per second the display jumps, and above sixty the gauges do work that an ordinary screen does not show. A journal of fewer than 1000 entries would fill early, and a full journal means the session can no longer be saved, while more than a million entries is a lot to hold in a tab. Both bounds are inclusive, and each default lies inside its range. I keep the ranges as named constants next to the helpers, so that changing one is a change in one spot plus the comment at the top.

There is one corner in the integer handling. `is_number_integer()` is also true for unsigned values, and one above the range of `int64_t` comes out negative from `get<int64_t>()`. Since both ranges start above zero, such a value falls below `low` and is refused like any other. A number too large even for 64 unsigned bits is parsed as floating point, so it fails the integer test. A comment records this, because a later range with a negative lower bound would break the argument.

The rate needs a way back to the Worker. The Worker owns the timer, and when it leaves `frames_per_second` out it has no way to learn which default applies except by copying the 20. The cockpit runs whole steps of 1 / `frames_per_second` of real time, so a timer that fires much more often than that mostly wakes up for nothing. `cockpit_frames_per_second()` gives it the figure. It follows `cockpit_version()` in returning 0 while there is no cockpit.

I store the rate in `WorkerCockpit` while the configuration is being read, before the cockpit is made and started. The publish callback may reach the Worker during the start, and if the Worker asks for the rate at that moment it should get the new one. The value alone does not say that a cockpit runs, which is why the entry point checks `worker.cockpit` first and does not trust the stored number.

The refusals are thrown as `std::runtime_error`, which derives from `std::exception`, so they should take the same path as a malformed folder option and come back as the string `cockpit_start` returns. The options are checked before the executor is handed over and before a cockpit is built from this configuration. The comment at the top has to list the new keys with their ranges and the new entry point, since it is the contract the Worker is written against.

Existing callers are unaffected as long as they do not already send one of the three keys. An unusable value does nothing today and would stop the start afterwards. I consider that right, because a wrong setting is better reported than dropped. What still has to be checked is how the cockpit's own tick handling behaves at 5 and at 60 frames per second, since its code probably has only been exercised near the default.

A test should start with an empty object and expect the rate 20, and then start with 5 and 60 and expect those rates back. It should try 4, 61, 20.5, "20" and `null` for `frames_per_second` and expect a reason that begins with the option's name, and do the same for `start_paused` given as 1. With `start_paused` true, ticks should leave the aircraft's clock unchanged until the page sends a resume. After a refused start, `cockpit_frames_per_second()` should return 0.

@@ -9,9 +9,20 @@
 // announced to the Worker (which answers the long-polls it holds).
 //
 //   cockpit_start(config)      config: JSON {"gauge_dir", "data_dir", "run_dir",
-//                              "font_dir", "departure", "destination"}; returns ""
+//                              "font_dir", "departure", "destination",
+//                              "start_paused", "frames_per_second",
+//                              "journal_entries"}, each optional; returns ""
 //                              or the reason it could not start
+//                                start_paused       true: time stands still until
+//                                                   the page resumes it
+//                                frames_per_second  whole number, 5 to 60: the steps
+//                                                   a second of real time is run in
+//                                journal_entries    whole number, 1000 to 1000000:
+//                                                   the session journal's bound
 //   cockpit_tick(seconds)      one tick of that much real time
+//   cockpit_frames_per_second()
+//                              the rate the cockpit runs at, for the Worker's
+//                              timer; 0 when there is no cockpit
 //   cockpit_version()          the version published last
 //   cockpit_handle(method, path, params, body, size)
 //                              a request (params: JSON object of query parameters);
@@ -25,7 +36,9 @@
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using nlohmann::json;
@@ -38,6 +51,7 @@
     std::unique_ptr<Cockpit> cockpit;
     std::unique_ptr<CockpitApi> api;
     std::string start_error;
+    int frames_per_second = 0;   // of the last configuration read
 };
 
 WorkerCockpit worker;
@@ -46,6 +60,43 @@
     ApiResponse response;
     std::string headers_json;
 };
+
+// What the numbers of the start configuration may be. Below five frames a
+// second the page shows jumps, above sixty the gauges draw more than a screen
+// shows; a short journal is soon full (the session can then not be saved), a
+// very long one fills the browser's memory.
+struct NumberRange {
+    int64_t low, high;   // both allowed
+};
+constexpr NumberRange FRAME_RATE_RANGE{5, 60};
+constexpr NumberRange JOURNAL_RANGE{1000, 1000000};
+
+// The refusal of an option: its name, what it takes and what was given.
+std::runtime_error bad_option(const char* key, const std::string& expected, const json& given) {
+    return std::runtime_error(std::string(key) + ": expected " + expected + ", got " + given.dump());
+}
+
+// An option that is true or false; `fallback` when the configuration lacks it.
+bool bool_option(const json& options, const char* key, bool fallback) {
+    auto found = options.find(key);
+    if (found == options.end()) return fallback;
+    if (!found->is_boolean()) throw bad_option(key, "true or false", *found);
+    return found->get<bool>();
+}
+
+// A whole number within `range`; `fallback` when the configuration lacks it.
+// (An unsigned number too large for int64_t comes out negative, so it lies
+// below every range here.)
+int64_t number_option(const json& options, const char* key, int64_t fallback, NumberRange range) {
+    auto found = options.find(key);
+    if (found == options.end()) return fallback;
+    if (found->is_number_integer()) {
+        int64_t value = found->get<int64_t>();
+        if (value >= range.low && value <= range.high) return value;
+    }
+    throw bad_option(key, "a whole number from " + std::to_string(range.low) + " to " + std::to_string(range.high),
+                     *found);
+}
 
 } // namespace
 
@@ -66,6 +117,13 @@
         config.run_dir = c.value("run_dir", "/run");
         config.departure = c.value("departure", config.departure);
         config.destination = c.value("destination", config.destination);
+        config.start_paused = bool_option(c, "start_paused", config.start_paused);
+        config.frames_per_second = static_cast<int>(
+            number_option(c, "frames_per_second", config.frames_per_second, FRAME_RATE_RANGE));
+        config.journal_entries = static_cast<size_t>(
+            number_option(c, "journal_entries", static_cast<int64_t>(config.journal_entries), JOURNAL_RANGE));
+        // Kept before the start: the Worker may ask as soon as a version is announced.
+        worker.frames_per_second = config.frames_per_second;
         config.executor = worker.ticks;
         config.on_publish = [](uint64_t version) { announce_published(static_cast<double>(version)); };
         ApiOptions options;
@@ -82,6 +140,10 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void cockpit_tick(double real_seconds) { worker.ticks->tick(real_seconds); }
+
+EMSCRIPTEN_KEEPALIVE int cockpit_frames_per_second() {
+    return worker.cockpit ? worker.frames_per_second : 0;
+}
 
 EMSCRIPTEN_KEEPALIVE double cockpit_version() {
     return worker.cockpit ? static_cast<double>(worker.cockpit->version()) : 0;
